The music delegate's tests check the ids that "never ask about linking" leaves on an album's discs, but no test asks the Link and Unlink commands again after that call. The mark could therefore be stored correctly while the menu still offered to link the same album. Please cover the whole path: what the two commands allow before and after, for albums handed over and for one left out. Also cover a repeated request, an album without discs, a disc added later, and selections that mix never-link discs with albums or discs still open to linking.

The never-ask test ends by comparing stored ids. A linked disc keeps "4711", two others take "-999", and the album keeps its own id "900". Those checks are right and stay, but they stop at the data. What a person notices is whether Link and Unlink can still be chosen, and that test does not ask.

The other half of the behaviour is covered separately. The link test builds an album whose only disc carries "-999", typed in by hand, and expects linking to be off and unlinking on. So the two tests meet only through a literal that both of them spell out. If neverAskAboutLinking and the link predicates came to disagree about which discs need the mark, neither test would describe the resulting state as a person meets it.

I want a test that starts from discs without an id, asks the menu, calls neverAskAboutLinking and asks the menu again. For that I need albums with chosen disc ids, and the builder for them is a lambda local to the link test. Copying it would give two definitions of what a null pointer and an empty string mean, so I move it into the fixture as albumWithDiscs. It keeps the name and the argument type, so the calls in the link test read as before. The body sets the id directly on the result of disc(), which also avoids a local variable named like the delegate d.

I also need to read the ids back for several albums at once. The delegate already lists a document's discs through getLinkObjects, album after album and by rank, and the fixture owns a test document whose rootObjects can be filled. The helper discIDs puts the given albums there and collects each TAVDiscID. The alternative is to keep a pointer to every disc, as the existing test does, but that gets long with three albums and five discs. The cost is that a fault in getLinkObjects would show up in these tests too. I accept that, because the listing has its own check and a single list comparison shows the complete state when it fails.

For the menu I add linkAnswers, which sets the selection and returns two characters, first for linking and then for unlinking, with "+" for allowed and "-" for not. It goes through allowed() and not enabled(), because enabled() also needs a collection that links, and the link test expects it to be off for linkItems: in every one of its cases. Asking enabled() here would give the same answer before and after the mark and prove nothing.

Take an album with two discs that have no id. Before the call linkAnswers gives "+-". After neverAskAboutLinking both ids are "-999" and the answer is "-+". An album with the ids "4711" and nil starts at "++", because it has one disc of each kind. Afterwards its ids are "4711" and "-999", and it also answers "-+". Under the present tests the ids of such a pair are compared, but the change from "++" to "-+" is not checked.

The call takes its objects as an argument, while the menu answers follow the window's selection, and the two are easy to confuse. So the album left out of the call is the one selected while the call runs. Its disc must keep a nil id and its answer must stay "+-". Selecting it together with a marked album must give "++", since one album can then be unlinked and the other linked.

An album without discs is the least obvious case. The mark goes onto discs, so there is nothing to carry it, and the link test already expects an album without discs to be linkable. After a never-ask request it therefore still answers "+-". That may surprise someone, which is a good reason to write it down. I check only the menu answer there and say nothing about the album's own id, because the existing checks settle that only for an album that already has one.

Repeating the request should change nothing, so the second test makes it twice and expects a single "-999" from the one disc present. It then adds a disc with rank 2 to the marked album. The new disc has no mark of its own, so the answer becomes "++" until the request is made again, after which it returns to "-+". This shows that the request applies to the discs present at the time and is not remembered for the album.

The table of the link test gains two rows for mixed selections. One is an album that holds a "-999" disc and a disc without an id. The other is the never-link album followed by the album without discs. Both must allow linking and unlinking, by the same rule that gives true for both commands in the "two albums" row. At present the never-link mark appears there only alone, so a predicate that let one such disc switch linking off for the whole selection would pass.

I leave discs with the id "0" or an empty id out of the new never-ask tests. The link predicates treat both as not linked, but whether neverAskAboutLinking marks them by the same rule is something I would have to check first. A nil id is the plain case of a disc that was never linked, and it is enough to join the two halves.

Two comments need attention as well. The fixture's collection is described as the one that submits, and it now also holds the albums that discIDs reads, so its comment should say so. The introduction at the top gets a sentence on the same point, since a reader would not expect the window's collection to serve the link tests. No product code is involved, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * fields and simply asks again. The delegate under test can have its generic menu answer, support
  * folder and help pages scripted, while a recording opener catches the URLs. The launch tests add
  * a temporary support folder and put the shared modal runner into scripted mode; answers must be
- * queued before the launch call that will ask for them.
+ * queued before the launch call that will ask for them. The window's collection can also list
+ * albums, which is how the link tests read back the ids of their discs.
  */
 #include "../model/CBMusicFixture.h"
 
@@ -145,9 +146,35 @@
         return d.selectionAllows(i);
     }
     void select(std::initializer_list<CBObject*> objects) { window.selection = QList<CBObject*>(objects); }
+    // Makes an album with one disc per id, ranked from 1. A null pointer gives a null id and "" an
+    // empty one, two cases that must both count as not linked.
+    CBAlbum* albumWithDiscs(std::initializer_list<const char*> ids)
+    {
+        CBAlbum* a = album(QStringLiteral("A"));
+        int rank = 0;
+        for (const char* id : ids)
+            disc(a, ++rank)->setTAVDiscID(id ? QString::fromLatin1(id) : QString());
+        return a;
+    }
+    // The ids of all discs of the albums, album after album and by rank. The albums replace the
+    // ones the window's collection listed before.
+    QStringList discIDs(const QList<CBObject*>& albums)
+    {
+        collection.rootObjects = CBVariantList(albums);
+        QStringList ids;
+        for (CBDisc* one : d.getLinkObjects(&collection))
+            ids.append(one->TAVDiscID());
+        return ids;
+    }
+    // Selects the objects and tells whether they allow linking, then unlinking: "+" or "-" each.
+    std::string linkAnswers(const QList<CBObject*>& objects)
+    {
+        window.selection = objects;
+        return {allowed("linkItems:") ? '+' : '-', allowed("unlinkItems:") ? '+' : '-'};
+    }
 
     TestDelegate d;
-    // The window's collection, which submits.
+    // The window's collection, which submits; discIDs() fills in its albums.
     CBLaunchTestDocument collection;
     FakeMainWindow window;
     QStringList opened;
@@ -386,17 +413,6 @@
 
 TEST_F(CBMusicDelegateCommands, LinkAndUnlinkGoByTheSelectedAlbumsDiscs)
 {
-    // Makes an album with one disc per id, ranked from 1. A null pointer gives a null id and "" an
-    // empty one, two cases that must both count as not linked.
-    auto albumWithDiscs = [this](std::initializer_list<const char*> ids) {
-        CBAlbum* a = album(QStringLiteral("A"));
-        int rank = 0;
-        for (const char* id : ids) {
-            CBDisc* d = disc(a, ++rank);
-            d->setTAVDiscID(id ? QString::fromLatin1(id) : QString());
-        }
-        return a;
-    };
     CBAlbum* linked = albumWithDiscs({"4711"});
     // "0" counts as not linked, so this album has one disc of each kind and can be linked and
     // unlinked at the same time.
@@ -406,6 +422,7 @@
     CBAlbum* emptyDisc = albumWithDiscs({""});
     // The predicates count the never-link mark as linked: such a disc can be unlinked, not linked.
     CBAlbum* neverLink = albumWithDiscs({"-999"});
+    CBAlbum* partlyNeverLink = albumWithDiscs({"-999", nullptr});
     CBTrack* track = this->track(disc(nullptr), QStringLiteral("T"));
     auto* format = dynamic_cast<CBLookupItem*>(CBItem::objectWithEntityName(
         QStringLiteral("Format"), QStringLiteral("DisplayName"), QStringLiteral("CD"), context.get()));
@@ -428,6 +445,8 @@
         {"nil id", {nilDisc}, true, false},
         {"empty id", {emptyDisc}, true, false},
         {"never link", {neverLink}, false, true},
+        {"never link and not linked", {partlyNeverLink}, true, true},
+        {"never link, then no discs", {neverLink, noDiscs}, true, true},
         {"two albums", {linked, noDiscs}, true, true},
         {"a track", {track}, false, false},
         {"album, then a track", {nilDisc, track}, true, false},
@@ -475,6 +494,44 @@
     EXPECT_EQ(first->TAVID(), QStringLiteral("900")); // the album passes it on, keeps its own id
 }
 
+// Asks the menu before and after the mark is set. The objects handed over count, not the
+// selection: the album left out is the one selected during the call.
+TEST_F(CBMusicDelegateCommands, NeverAskMovesTheGivenAlbumsFromLinkingToUnlinking)
+{
+    CBAlbum* unlinked = albumWithDiscs({nullptr, nullptr});
+    CBAlbum* partly = albumWithDiscs({"4711", nullptr});
+    CBAlbum* leftOut = albumWithDiscs({nullptr});
+    EXPECT_EQ(linkAnswers({unlinked}), "+-");
+    EXPECT_EQ(linkAnswers({partly}), "++");
+    EXPECT_EQ(linkAnswers({leftOut}), "+-"); // stays selected for the call
+
+    d.neverAskAboutLinking({unlinked, partly});
+    EXPECT_EQ(discIDs({unlinked, partly, leftOut}),
+              QStringList({QStringLiteral("-999"), QStringLiteral("-999"), QStringLiteral("4711"),
+                           QStringLiteral("-999"), QString()}));
+    EXPECT_EQ(linkAnswers({unlinked}), "-+");
+    EXPECT_EQ(linkAnswers({partly}), "-+");
+    EXPECT_EQ(linkAnswers({leftOut}), "+-");
+    EXPECT_EQ(linkAnswers({unlinked, leftOut}), "++");
+}
+
+TEST_F(CBMusicDelegateCommands, NeverAskHoldsForTheDiscsPresentAndCanBeRepeated)
+{
+    CBAlbum* marked = albumWithDiscs({nullptr});
+    CBAlbum* noDiscs = albumWithDiscs({});
+    d.neverAskAboutLinking({marked, noDiscs});
+    d.neverAskAboutLinking({marked, noDiscs});
+    EXPECT_EQ(discIDs({marked, noDiscs}), QStringList{QStringLiteral("-999")});
+    EXPECT_EQ(linkAnswers({marked}), "-+");
+    EXPECT_EQ(linkAnswers({noDiscs}), "+-"); // no disc can carry the mark
+
+    // A disc added later has no mark of its own until the request is made again.
+    disc(marked, 2);
+    EXPECT_EQ(linkAnswers({marked}), "++");
+    d.neverAskAboutLinking({marked});
+    EXPECT_EQ(linkAnswers({marked}), "-+");
+}
+
 // ---- Launch ----
 
 class CBMusicDelegateLaunch : public CBMusicDelegateCommands
